When the support server's reply carries a wrongly typed member in a long list of services, the capability query writes one "ignored:" record for each list entry. The user interface's log then repeats practically the same path dozens of times, and other ignored members are hard to find among the repeats.

Please make the log sum up such repeats. The first few paths of a member should still be logged in full, and the further ones should appear as one record that gives their number and the member. Replies with only a few ignored members must log as they do today, and query results must not change.

The reading step passes `ServiceCapabilityResponse::Read` a callback that writes `"ignored: " + path` through `Base::LogUi` each time it is called. The callback keeps no state, so it cannot tell a new problem from the fortieth repeat of an old one. The paths include list positions, as in `capabilities.service_capabilities[0].parameters.icons`. One systematic mistake on the server's side therefore produces as many records as the list has entries, and they differ only in the number between the brackets.

Take a reply with 40 services, each of which gives `icons` as a number. The present callback writes 40 records, from `ignored: capabilities.service_capabilities[0].parameters.icons` up to the same path with `[39]`. With the new lines the log gets the paths with `[0]`, `[1]` and `[2]`, followed by `ignored: 37 more of capabilities.service_capabilities[].parameters.icons`. That makes four records, and they still say which member is wrong, where it first occurs and how widespread the mistake is.

The simplest alternative is a limit on the whole reply: log the first few paths, then one total. I decide against it because a noisy member early in the reply would use up the limit, and a different member further on would vanish into the total. The point of these records is to show which members the server gets wrong, so the limit has to apply per member. Logging only the first path of each member would be shorter still, but a few full paths help to see whether neighbouring entries are affected. Three seems enough for that, and it leaves a reply with one or two bad entries exactly as it is logged now.

Counting per member needs a key that is equal for all entries of a list. `MemberOf` builds it by copying the path without whatever stands between `[` and `]`, while it keeps the brackets themselves. The key then still shows that a list is involved, and it can serve directly as the text of the summary. A path without brackets is its own key. If a key in one of the reply's text maps contained a bracket, some paths could share a count that strictly differ. That would affect only the wording of the log, so I do not parse the path any further.

The counts belong to one reply, so the `IgnoredMembers` object is a local of the pool lambda and not a member of the service. Two queries that run at the same time then cannot mix their numbers, and no locking is needed. The callback captures the object by reference, which is safe as long as `Read` calls it only before returning. I take that to be so, since `Read` receives it as a plain reporting parameter and returns the finished record.

The summary can be written only once the reading is over, because the number is not known earlier. `LogRest` therefore runs right after `Read` returns. I also call it in the `catch` branch, after the exception record. `Read` probably rejects an unreadable text before it reports any member, in which case `LogRest` writes nothing there. If it does fail after some reports, the counts are not lost. The object has to be declared before the `try` so that both branches can reach it.

The result codes and the stored exception stay as they are: a reply that is read still gives `ResultCode::Supported` with the record, and a `std::exception` from the reading still gives `ResultCode::NotSupported`. `NuvapassJudgeService` calls this query with the same three strings and needs no adjustment. Someone who searches the log for `ignored: ` still finds the summary too, since it starts with the same prefix.

A test should pin the boundary for one member. Three bad entries give three full paths and no summary, while four give three paths and `1 more of` the member. A second case should combine a member that repeats many times with another that occurs once after it, and check that the single one is still logged with its full path. Two queries in a row should each start counting from zero.

@@ -1,12 +1,15 @@
 /*
  * Runs the capability query as a coroutine in three steps: build the address and fetch the key,
  * await the HTTP exchange, then read the reply on the pool. Each step turns its own failure into a
- * result and logs it, so a caller looks at the result code and the stored exception.
+ * result and logs it, so a caller looks at the result code and the stored exception. Members of the
+ * reply that the reading ignores are logged as well, with the repeats of one member summed up.
  */
 #include "Lumetra/Models/WebServices/CorvathSupportServerService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "Lumetra/Base/UiLog.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr std::string_view LogPoint = "CorvathSupportServerService.GetServiceCapabilityResponseAsync";
+
+// So many paths of one member are logged in full; the further ones are only counted.
+constexpr std::size_t MaxPathsPerMember = 3;
+
+// The path without its list positions: "services[12].icons" gives "services[].icons".
+std::string MemberOf(const std::string& path)
+{
+    std::string member;
+    bool inPosition = false;
+    for (char c : path) {
+        if (c == ']') {
+            inPosition = false;
+        }
+        if (!inPosition) {
+            member += c;
+        }
+        if (c == '[') {
+            inPosition = true;
+        }
+    }
+    return member;
+}
+
+// Logs the ignored members of one reply and sums up those that repeat along a list.
+class IgnoredMembers
+{
+  public:
+    void Add(const std::string& path)
+    {
+        if (++m_counts[MemberOf(path)] <= MaxPathsPerMember) {
+            Base::LogUi(LogPoint, "ignored: " + path);
+        }
+    }
+
+    // One record for each member that had more paths than were logged.
+    void LogRest() const
+    {
+        for (const auto& [member, count] : m_counts) {
+            if (count > MaxPathsPerMember) {
+                Base::LogUi(LogPoint, "ignored: " + std::to_string(count - MaxPathsPerMember) +
+                                          " more of " + member);
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, std::size_t> m_counts;
+};
 
 } // namespace
 
@@ -64,12 +115,15 @@
     // The lambda takes over the reply's text and catches reading errors itself, so they come back
     // as a Result.
     auto reading = Base::RunOnPoolAsync(m_scheduler, [text = std::move(*reply.Value)]() -> Result {
+        IgnoredMembers ignored;
         try {
             auto record = ServiceCapabilityResponse::Read(
-                text, [](const std::string& path) { Base::LogUi(LogPoint, "ignored: " + path); });
+                text, [&ignored](const std::string& path) { ignored.Add(path); });
+            ignored.LogRest();
             return Result(std::move(record), ResultCode::Supported, nullptr);
         } catch (const std::exception& error) {
             Base::LogUi(LogPoint, std::string("exception:") + error.what());
+            ignored.LogRest();
             return Result(std::nullopt, ResultCode::NotSupported, std::current_exception());
         }
     });
